The converter tests drain a sound with one fixed request size, so they hardly cover the rest of what callers may ask for: one frame at a time, an amount that straddles two decoded blocks, or more than the sound holds. A fault in carrying leftover bytes from one read to the next could pass unnoticed. Let the test converter drain a sound in pieces of a chosen size, keeping today's size as the default. Check that integer and float WAVE, IMA ADPCM and the formats compared with ffmpeg yield identical bytes however they are read.

The test helper Converter has one way to drain a sound. ReadAll declares a local array of 3000 bytes, passes its size to SoundConvert_Read until the result is no longer positive, and appends what it gets. Every test that goes through ReadAll therefore exercises one request size. The decoded bytes are checked, but the way a request is split across the converter's internal blocks is checked only for that number.

That split is where a block-based reader tends to go wrong. The SOUND_CONVERTER record carries Block, ValidBytes and ReadOffset, so a read probably copies what is left of the current block, decodes the next one and goes on. A mistake in the leftover count, or in the step from one block to the next, shows for some request sizes and not for others. With 3000 as the only size, a sound shorter than that is asked for in one go, and the carry between calls is never used at all.

The natural place for the choice is ReadAll itself, as an argument that defaults to 3000. Existing calls then make the same requests as before. A separate loop in each test would repeat the same buffer handling, and simply changing the constant would swap one blind spot for another. The fixed array becomes a vector of the chosen size, because the size is no longer known at compile time.

A larger or smaller buffer also makes one failure worth naming. If a read ever reports more bytes than were requested, appending that many would run past the helper's buffer. So ReadAll records a test failure with both numbers and stops, rather than copying. This is a check on the contract of SoundConvert_Read, and it applies to the default size as well.

For WAVE I want data in which a lost, repeated or shifted piece cannot hide, so constant samples are no use. I take 10000 distinct 16-bit values, i * 3 - 15000, as 5000 stereo frames, which makes 20000 bytes of PCM. At the default size that is six full requests and one of 2000 bytes. At 1764 bytes it is eleven full requests and a last one of 596, at 20000 it is exactly one, and 50000 asks for more than there is. A piece of 4 bytes is a single frame. All of them must give the same 20000 bytes.

The same samples also go in as a float WAVE, since that path has a conversion step with its own buffer. Dividing a 16-bit value by 32768 is exact in single precision, so the conversion back has no rounding to argue about: the first sample, -15000, must come out as the bytes 0x68 0xC5 again. The expected output is therefore the very same PCM vector, and one expectation serves both formats.

For IMA ADPCM the neighbouring test decodes one block whose samples stay at 1000, which cannot show a block boundary. I use two mono blocks of 36 bytes, with headers 1000 and -1000 at index 0 and nibbles of 0 throughout, so each block holds its first sample for all 65 samples. The result is 260 bytes, less than one default request. With 14-byte pieces the tenth read covers bytes 126 to 139, which are two samples of 1000 followed by five of -1000. A request of 132 bytes crosses the boundary by one sample, and 2 bytes is one sample at a time.

The files written by sox and ffmpeg bring in sample widths that the synthetic cases lack. There I keep the default drain as the data compared with the reference, and drain a second converter over the same file one frame at a time. The frame is two channels of k.outBits, so 24-bit output is read 6 bytes at a time. A comparison with the first drain is enough, because that one is still measured against ffmpeg's samples within the case's tolerance.

In MatchesTheIndependentDecode I do the same for each format of the suite, with 4 bytes, 1764 bytes and 1 << 20 bytes. The last is above anything the length check below allows: at 44100 Hz that check stops at 70150 frames, or 280600 bytes. Each size gets a fresh converter, so a seek plays no part in the result. I compare the byte vectors for exact equality instead of by correlation, since the same decoder over the same input should not depend on how its output is collected.

All the sizes I choose are whole frames of the output format. Whether a request may end inside a frame is a separate question that these cases should not settle by accident. The correlation, length and tolerance checks all stay as they are, so the new cases only narrow what passes. The failure texts carry the piece size where several are tried, which points straight at the request that breaks.

@@ -30,12 +30,18 @@
         if (Open) SoundConvert_Release(&C);
         Stream.Functions.Close(Stream.Data);
     }
-    std::vector<uint8_t> ReadAll() {
+    // Reads to the end, asking for pieceBytes at a time.
+    std::vector<uint8_t> ReadAll(int pieceBytes = 3000) {
         std::vector<uint8_t> out;
-        uint8_t chunk[3000];
+        std::vector<uint8_t> chunk((size_t)pieceBytes);
         int n;
-        while ((n = SoundConvert_Read(&C, chunk, sizeof chunk)) > 0)
-            out.insert(out.end(), chunk, chunk + n);
+        while ((n = SoundConvert_Read(&C, chunk.data(), pieceBytes)) > 0) {
+            if (n > pieceBytes) {
+                ADD_FAILURE() << "a read of " << pieceBytes << " bytes returned " << n;
+                break;
+            }
+            out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        }
         return out;
     }
 };
@@ -99,6 +105,29 @@
     Converter c(MakeWave(Fmt(3, 2, 1000, 0x7FFFFFF0, 8, 32, 0), data));
     ASSERT_EQ(c.Result, 0);
     EXPECT_EQ(c.ReadAll().size(), 3000u * 4);
+}
+
+// One frame at a time, a few, or more than the sound holds: the size of the
+// requests does not show in the bytes.
+TEST_F(ConvertModule, WaveReadInPiecesOfDifferentSizesGivesTheSameBytes) {
+    std::vector<int16_t> samples(10000);
+    std::vector<uint8_t> floats;
+    for (int i = 0; i < 10000; i++) {
+        samples[i] = (int16_t)(i * 3 - 15000);
+        float v = samples[i] / 32768.0f; // exact, so it converts back exactly
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        Put32(floats, bits);
+    }
+    const std::vector<uint8_t> pcm = Pcm16(samples);
+    for (int piece : {4, 12, 1764, 20000, 50000}) {
+        Converter integer(MakeWave(Fmt(1, 2, 8000, 32000, 4, 16), pcm));
+        ASSERT_EQ(integer.Result, 0);
+        EXPECT_EQ(integer.ReadAll(piece), pcm) << "16-bit PCM in pieces of " << piece;
+        Converter converted(MakeWave(Fmt(3, 2, 8000, 64000, 8, 32, 0), floats));
+        ASSERT_EQ(converted.Result, 0);
+        EXPECT_EQ(converted.ReadAll(piece), pcm) << "float in pieces of " << piece;
+    }
 }
 
 TEST_F(ConvertModule, DamagedWaveHeadersAreRefused) {
@@ -189,7 +218,12 @@
         EXPECT_EQ(f.wBitsPerSample, k.outBits) << k.what;
         // The total is what the file holds, not what a size field claims.
         EXPECT_EQ(SoundConvert_GetTotalSize(&c.C), (int)(ref.size() * k.outBits / 8)) << k.what;
-        std::vector<float> ours = PcmToFloat(c.ReadAll(), k.outBits);
+        std::vector<uint8_t> pcm = c.ReadAll();
+        // One frame at a time gives the same bytes.
+        Converter single(file, ~SOUND_SKIP_WAVE);
+        ASSERT_EQ(single.Result, 0) << k.what;
+        EXPECT_TRUE(single.ReadAll(2 * k.outBits / 8) == pcm) << k.what;
+        std::vector<float> ours = PcmToFloat(pcm, k.outBits);
         ASSERT_EQ(ours.size(), ref.size()) << k.what;
         double worst = 0;
         for (size_t i = 0; i < ref.size(); i++)
@@ -398,6 +432,23 @@
     EXPECT_EQ(last, 1000);
 }
 
+TEST_F(ConvertModule, ImaAdpcmReadInPiecesAcrossItsBlocksGivesEverySample) {
+    // Two mono blocks of 36 bytes: 65 samples of 1000, then 65 of -1000.
+    std::vector<uint8_t> fmt = Fmt(0x11, 1, 8000, 4055, 36, 4, 2);
+    Put16(fmt, 65);
+    std::vector<uint8_t> blocks = {0xE8, 0x03, 0, 0};
+    blocks.resize(36, 0);
+    blocks.insert(blocks.end(), {0x18, 0xFC, 0, 0});
+    blocks.resize(72, 0);
+    std::vector<int16_t> samples(130, 1000);
+    std::fill(samples.begin() + 65, samples.end(), (int16_t)-1000);
+    for (int piece : {2, 14, 132}) {
+        Converter c(MakeWave(fmt, blocks));
+        ASSERT_EQ(c.Result, 0);
+        EXPECT_EQ(c.ReadAll(piece), Pcm16(samples)) << "in pieces of " << piece;
+    }
+}
+
 // Each compressed format, decoded by the engine and by ffmpeg: the left
 // channels correlate at their best lag.
 struct DecoderCase {
@@ -423,6 +474,12 @@
     ASSERT_EQ(f.nChannels, 2);
     ASSERT_EQ(f.wBitsPerSample, 16);
     std::vector<uint8_t> pcm = c.ReadAll();
+    // Other request sizes, up to the whole sound in one, give the same bytes.
+    for (int piece : {4, 1764, 1 << 20}) {
+        Converter again(file);
+        ASSERT_EQ(again.Result, 0);
+        EXPECT_TRUE(again.ReadAll(piece) == pcm) << k.Ext << " in pieces of " << piece;
+    }
     // The length: at least the signal, at most a few frames of padding more.
     size_t frames = pcm.size() / 4;
     EXPECT_GE(frames + 1200, (size_t)(1.5 * f.nSamplesPerSec)) << k.Ext;
